On displays where the window's connection cannot be polled, the 60 Hz frame clock sleeps through the whole beat and ignores the window. The pointer then trails by up to a frame, and a loop that polls for input does not react until the beat. Window input that arrives during a beat should be taken in promptly there too, as it already is on X11, with the beat itself unchanged.

SleepUntilNextFrame promises in its comment that input arriving for the window during a beat is taken in at once, and its loop does that: it checks WindowEventsQueued, calls PumpInput and PresentIfChanged, and can end a pollFrame early. The loop is only reached when WindowEventFd gives a descriptor, though. When it returns -1, the function calls sleep_until(nextFrame) and returns. That branch treats two situations alike: no window at all, where sleeping is right, and an open window whose connection the process cannot poll, where the comment's promise is not kept.

The loop itself does not depend on the descriptor. Only its last step does, because WaitForReadable needs something to poll. So I keep the plain sleep for the case without a window, let an open window into the loop, and choose the kind of wait in a small helper. For a window without a descriptor, WaitForWindowEvent is the matching call, and WaitForHostInput already relies on it in the same situation. The alternative is to sleep in short slices and check the queue after each one, but that wakes the process many times per beat even when nothing arrives, and still adds a slice of delay.

WaitForWindowEvent takes whole milliseconds, while the beat is 1/60 of a second, so the rounding matters. Rounding up would overshoot the beat, and passing zero for the last fraction would probably make the loop spin. I therefore round down and sleep the remainder once less than a millisecond is left. With nothing arriving, a full beat of about 16.67 ms becomes a 16 ms window wait followed by a sleep of about 0.67 ms, and the function still returns at nextFrame. An event landing in that last fraction is found when the loop comes round at the beat.

Take a pointer movement 3 ms into a beat on such a display. Today it waits out the remaining 13.67 ms or so before anything can handle it. With the change, the window wait ends at about 3 ms, the loop handles the event and presents the screen, and then it waits 13 ms and sleeps the rest. If pollFrame is set and no frame of this beat has ended early yet, the function returns at about 3 ms instead. It moves nextFrame back by kFramePeriod, so the next call aims at the same beat. That early return is new for these displays, and it follows the rule the loop already applies when there is a descriptor.

With a descriptor, WaitForReadable still receives the same remaining nanoseconds, so nothing changes there. A test should pin down that an event sent early in a beat is handled before the beat when WindowEventFd is -1 and a window is open, that only one frame per beat ends early, and that a run without input whose frames keep changing the screen still paces at 60 Hz. How late WaitForWindowEvent can wake on each platform still has to be checked; because nextFrame advances by whole periods, a delay of less than a frame does not accumulate.

@@ -28,6 +28,24 @@
 bool endedEarly = false;  // a frame of this beat ended early for input
 bool inputArrived = false;
 
+// Waits until an event arrives for the open window, or for the time left
+// before the beat. Where the window's connection cannot be watched (not
+// X11), SDL waits for the window, in whole milliseconds: rounded down, so
+// that the wait does not ask for more than the beat leaves, and the last
+// fraction of a millisecond is slept.
+void WaitForWindowWithinBeat(int windowFd, Clock::duration left) {
+  if (windowFd >= 0) {
+    WaitForReadable(windowFd, -1, -1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    return;
+  }
+  int milliseconds = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  if (milliseconds > 0) {
+    WaitForWindowEvent(milliseconds);
+  } else {
+    std::this_thread::sleep_for(left);
+  }
+}
+
 // Sleeps until the next 60 Hz beat; a caller that fell behind by more than
 // a frame starts a new beat from now rather than catching up. Input that
 // arrives for the window meanwhile is taken in at once, as the PC's mouse
@@ -42,7 +60,8 @@
   if (nextFrame.time_since_epoch().count() == 0 || now > nextFrame + kFramePeriod) nextFrame = now;
   nextFrame += kFramePeriod;
   int windowFd = WindowEventFd();
-  if (windowFd < 0) {
+  if (windowFd < 0 && !WindowOpen()) {
+    // No window: nothing can arrive for it meanwhile.
     std::this_thread::sleep_until(nextFrame);
     return;
   }
@@ -61,7 +80,7 @@
       endedEarly = false;
       return;
     }
-    WaitForReadable(windowFd, -1, -1, std::chrono::duration_cast<std::chrono::nanoseconds>(nextFrame - now).count());
+    WaitForWindowWithinBeat(windowFd, nextFrame - now);
   }
 }
 
